The rotate modes are only checked on world rotations. LocalRotate accepts the same modes and promises that "world" axes mean the parent's axes, but no test holds it to that, so a local tween that read its start or its axes in world space would go unnoticed. Please cover LocalRotate with Euler angles under a turned parent in the four rotate modes, checking the rotation halfway and at the end, both relative to the parent and in the world. The existing checks stay as they are, and comments should still describe the tests correctly.

RotateToTest and RotateAddTest are the two parameterised fixtures for rotate modes. The first is instantiated with RotateMode::Fast and RotateMode::FastBeyond360, the second with LocalAxisAdd and WorldAxisAdd, so between them they cover the four modes. The checks just above each instantiation read transform.Rotation() or transform.Forward(), which are world values. LocalRotate takes the same RotateMode parameter, and its declaration says it behaves as Rotate with "world" axes meaning the parent's axes. That sentence is a contract which the mode tests do not pin down.

The gap matters because a local rotation tween can go wrong in ways a world one cannot. It could take its start angles from the world rotation, treat its target as a world rotation, or apply the added angles about the real world axes. On a root object, local and world values coincide, so none of these mistakes would show there. The new cases therefore need a parent, and that parent must be turned.

I add a second TEST_P body to each fixture rather than a local-or-world flag in RotateCase and AddCase. A flag would double both value tables and put another branch into every expectation, while a second body picks up the existing instantiation and its parameters without touching the values. A failure then also names the local test directly. Each body builds its own parent in three lines, which is short enough that a fixture helper is not worth having.

For the parent I use a pitch of 60 degrees. In the RotateToTest case the object starts with no local rotation and tweens to a local yaw of 270. With linear easing, two quarter-second frames reach the middle of a one-second tween. Fast should then be at a local yaw of -45 and FastBeyond360 at 135, the same yawAtHalf values the table already holds. If FastBeyond360 took its start angles from the world, it would start at a pitch of 60 and still have a pitch of 30 halfway, so the local check would fail. With the present lines, a mistake like that passes unseen.

For the add modes, the choice of start and parent matters more. The object starts at a local yaw of 90, so its own forward is +x. The parent's forward is tipped down by its pitch to about (0, -0.87, 0.5), and world forward is +z. These are three different directions, so a roll about the wrong one gives a different rotation. A parent turned only about z would be a poor choice, because its forward would equal world forward and the two readings of "world" axes would agree.

Take WorldAxisAdd with a roll of 90 as the example. About the parent's forward, the object's local forward goes from +x to +y, which in the world is the parent's up, about (0, 0.5, 0.87). If the roll were made about real world forward instead, the object would end up facing (0, 1, 0). The expected local rotation is quarter * start for WorldAxisAdd and start * quarter for LocalAxisAdd. The halfway values use an eighth turn in the same positions.

I check both LocalRotation() and Rotation() at each point. The local value is what the tween is supposed to drive, and the world value must be the parent's turn multiplied on the left. Both go through ExpectSameRotation with its default tolerance, so the sign of the quaternion does not matter. The midway checks carry the weight for Fast and FastBeyond360, since both modes end at the same rotation and differ only in the way they get there.

Two comments need to follow. The one at the top says the parameterised fixtures run one body over several modes or timelines, which stops being true once two of them have two bodies, so it should say each body. The comment on aboutOwnAxes says the added turn goes on the left for the world's axes, and it now has to mention the parent's axes for a local rotation. The existing expectations and parameter values stay untouched, and the new bodies rely only on behaviour that LocalRotate's declaration already promises, so the engine itself should need no change.

@@ -20,7 +20,7 @@
 // what was written with values worked out on paper. The fixture holds a world, the tween system
 // added to it and one object; Frames is the clock, so nothing moves until a test steps it. Linear
 // easing is set where a midway value is checked against a simple fraction. Rotations go through
-// ExpectSameRotation and AngleBetween, and the parameterised fixtures run one body over several
+// ExpectSameRotation and AngleBetween, and the parameterised fixtures run each body over several
 // rotate modes or timelines.
 constexpr glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
@@ -123,6 +123,24 @@
     ExpectSameRotation(transform.Rotation(), QuatFromEuler({0.0f, GetParam().yawAtHalf, 0.0f}));
     Frames(2);
     ExpectSameRotation(transform.Rotation(), QuatFromEuler({0.0f, 270.0f, 0.0f}));
+}
+
+TEST_P(RotateToTest, LocalRotateGoesTheSameWayRelativeToATurnedParent) {
+    // The parent is pitched, so start angles or a target taken in the world would be off by its
+    // 60 degrees.
+    const glm::quat parentTurn = QuatFromEuler({60.0f, 0.0f, 0.0f});
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->GetTransform().SetRotation(parentTurn);
+    transform.SetParent(&parent->GetTransform(), false);
+    Tweens::LocalRotate(transform, {0.0f, 270.0f, 0.0f}, 1.0f, GetParam().mode).SetEase(Ease::Linear);
+    Frames(2);
+    const glm::quat half = QuatFromEuler({0.0f, GetParam().yawAtHalf, 0.0f});
+    ExpectSameRotation(transform.LocalRotation(), half);
+    ExpectSameRotation(transform.Rotation(), parentTurn * half);
+    Frames(2);
+    const glm::quat end = QuatFromEuler({0.0f, 270.0f, 0.0f});
+    ExpectSameRotation(transform.LocalRotation(), end);
+    ExpectSameRotation(transform.Rotation(), parentTurn * end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotateToTest,
@@ -155,7 +173,8 @@
 struct AddCase {
     RotateMode mode;
     // Chooses the side on which the added turn is multiplied in the expected result: on the right
-    // for the object's own axes, on the left for the world's.
+    // for the object's own axes, on the left for the world's (the parent's, when the rotation is
+    // local).
     bool aboutOwnAxes;
 };
 
@@ -182,6 +201,28 @@
         // About world forward (+z): its forward, +x, turns up.
         EXPECT_NEAR(glm::length(transform.Forward() - kY), 0.0f, 1e-5f);
     }
+}
+
+TEST_P(RotateAddTest, LocalRotateAddsAboutItsOwnOrItsParentsAxes) {
+    // The object's forward, the parent's and the world's point three different ways here, so a
+    // roll about the wrong one gives another rotation.
+    const glm::quat parentTurn = QuatFromEuler({60.0f, 0.0f, 0.0f});
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->GetTransform().SetRotation(parentTurn);
+    transform.SetParent(&parent->GetTransform(), false);
+    const glm::quat start = QuatFromEuler({0.0f, 90.0f, 0.0f});
+    transform.SetLocalRotation(start);
+    const glm::quat quarter = QuatFromEuler({0.0f, 0.0f, 90.0f});
+    const glm::quat eighth = QuatFromEuler({0.0f, 0.0f, 45.0f});
+    Tweens::LocalRotate(transform, {0.0f, 0.0f, 90.0f}, 1.0f, GetParam().mode).SetEase(Ease::Linear);
+    Frames(2);
+    const glm::quat half = GetParam().aboutOwnAxes ? start * eighth : eighth * start;
+    ExpectSameRotation(transform.LocalRotation(), half);
+    ExpectSameRotation(transform.Rotation(), parentTurn * half);
+    Frames(2);
+    const glm::quat end = GetParam().aboutOwnAxes ? start * quarter : quarter * start;
+    ExpectSameRotation(transform.LocalRotation(), end);
+    ExpectSameRotation(transform.Rotation(), parentTurn * end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotateAddTest,
